The end-to-end session tests read numbers out of the program's printed text unsafely. When the latitude of the final fix is not printed, the test reads outside the output string instead of failing. The distances of two fixes are cut to six characters before they are compared, so close values can look equal. A label with no number after it throws an exception and cuts the test short.

Please make these reads safe: a missing latitude, distance or ephemeris figure should be an ordinary failed check, and distances should be compared in full as printed.

These session tests get their figures out of one long string, the program's captured output, in three different ways. The ephemeris checks use `printedAfter`, the iteration test slices the text at fixed offsets and passes the slice to `std::stod`, and the final-fix test passes a pointer into the string to `std::sscanf`. Each of them works while the output has the expected shape, and each goes wrong differently when it does not. A test has to be dependable exactly in that second situation.

The worst case is the latitude. `shown` comes from `rfind`, and nothing checks it before `s.output.c_str() + shown` is formed. If the label is missing, `shown` is `std::string::npos`, and adding that to the pointer is undefined behaviour. In practice it probably wraps to the byte before the buffer. The assertion on the `sscanf` count comes too late, because the bad read has already happened. The position of the menu, `last`, is asserted just above, so `shown` only needs the same treatment. I keep the `sscanf` there, since its format also checks that "deg" stands between the degrees and the minutes.

The distance comparison has a quieter fault. It takes `substr(second + 15, 6)` and the same slice for `first`, so it relies on a label length and a number width that exist only in a comment. Suppose the two fixes print 1234.56 and then 1234.52. Both slices become "1234.5", both values become 1234.5, and `EXPECT_LT` fails although the second distance is smaller. Read in full, the check compares 1234.52 with 1234.56 and passes. For short distances the verdict stays what it is today, because a number that fits in the six characters is not cut at all.

`printedAfter` already does nearly what the distance check needs, but it always takes the first occurrence of the label. I give it a starting position that defaults to 0, so the ephemeris calls keep compiling and reading the same place, and the iteration test can pass the positions it has already found. The function has to be declared before the iteration test, so it moves to the top of the file, beside the other helper.

Its result for a missing label cannot stay at -9999. That value suits `EXPECT_NEAR`, but in the distance check a second figure of -9999 would be less than any real distance, and the test would pass precisely because the number was missing. I return a quiet NaN instead. Less-than is false for NaN on either side, and the difference that `EXPECT_NEAR` tests against its tolerance is NaN too, so both kinds of check fail. A `std::optional` would also be honest, but it would make every ephemeris check unwrap a value for no extra safety.

The other gap in `printedAfter` is a label that is present with no number behind it. `std::stod` throws `std::invalid_argument` there, which ends the test body at that point and skips the checks after it. `std::strtod` does not throw and leaves its end pointer at the start when it converts nothing, so I can turn that case into NaN as well. Like `std::stod`, it skips leading whitespace, including a line end, and stops at the first character that does not belong to the number, so well-formed output gives the same values as before.

In the iteration test I keep the assertion that a second distance exists. If the first is missing, `first + 1` wraps to 0, the second search finds nothing either, and the assertion stops the test before any number is read.

The helper now carries enough behaviour to deserve a small case of its own, without running the program. On a short text it should read 1234.56 in full, read 7 from the second occurrence when the search starts at position 1, and give NaN both for a label followed by a word and for a label that does not occur. This needs `<cmath>` for `std::isnan`, `<cstdlib>` for `std::strtod` and `<limits>` for the NaN itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "session.h"
@@ -18,6 +21,28 @@
   // The empty line after each observation answers its menu with ENTER, so the script reaches the
   // final menu after observation 2.
   return startLines() + observation1({}) + "\n" + observation2({}) + "\n";
+}
+
+// The number printed after the first `label` found at or after `from` in the output. It is NaN
+// when the label or the number is missing, so that EXPECT_NEAR and EXPECT_LT fail on it.
+double printedAfter(const std::string& output, const std::string& label, std::size_t from = 0) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t at = output.find(label, from);
+  if (at == std::string::npos) return missing;
+  // std::strtod reads the leading number and ignores the text after it. Without a number it
+  // leaves `end` at `start`, where std::stod would throw.
+  const char* start = output.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? missing : value;
+}
+
+TEST(PrintedAfter, ReadsTheWholeNumberOrGivesNaN) {
+  const std::string text = " A = 1234.56 nm\n A = 7\n B = word\n";
+  EXPECT_DOUBLE_EQ(printedAfter(text, " A ="), 1234.56);
+  EXPECT_DOUBLE_EQ(printedAfter(text, " A =", 1), 7);
+  EXPECT_TRUE(std::isnan(printedAfter(text, " B =")));
+  EXPECT_TRUE(std::isnan(printedAfter(text, " C =")));
 }
 
 // Only observation 1 is run. Each prompt must show the built-in default, the credits must appear
@@ -224,12 +249,11 @@
   EXPECT_EQ(count(s.output, "E X A M P L E"), 2u);
   EXPECT_EQ(count(s.output, ">> fixed: write talvenor0x1.txt"), 1u);
   // The second fix comes closer to the dead reckoning of the re-run.
-  const std::size_t first = s.output.find("    Distance =");
-  const std::size_t second = s.output.find("    Distance =", first + 1);
+  const std::string label = "    Distance =";
+  const std::size_t first = s.output.find(label);
+  const std::size_t second = s.output.find(label, first + 1);
   ASSERT_NE(second, std::string::npos);
-  // The label "    Distance =" has 14 characters; +15 also skips the space after it, and 6
-  // characters hold the number.
-  EXPECT_LT(std::stod(s.output.substr(second + 15, 6)), std::stod(s.output.substr(first + 15, 6)));
+  EXPECT_LT(printedAfter(s.output, label, second), printedAfter(s.output, label, first));
 }
 
 TEST(Session, StopAtAFinalFixKeepsItsLatitudeForObservation2) {
@@ -239,6 +263,7 @@
   const std::size_t last = s.output.rfind(" ## ENTER: 1=restart, 9=stop:\n>> fixed:");
   ASSERT_NE(last, std::string::npos) << "the fix did not become final";
   const std::size_t shown = s.output.rfind("    Latitude  = ", last);
+  ASSERT_NE(shown, std::string::npos) << "no latitude is printed before the final menu";
   int degrees = 0;
   double minutes = 0;
   ASSERT_EQ(std::sscanf(s.output.c_str() + shown, "    Latitude  = %d deg %lf", &degrees, &minutes),
@@ -346,16 +371,6 @@
   EXPECT_FALSE(contains(s.output, " => Planet Venus"));
 }
 
-// The number printed after `label` in the output.
-double printedAfter(const std::string& output, const std::string& label) {
-  const std::size_t at = output.find(label);
-  // A missing label gives -9999, far outside every tolerance, so the check fails instead of
-  // std::stod throwing on an empty string.
-  if (at == std::string::npos) return -9999;
-  // std::stod reads the leading number and ignores the text after it.
-  return std::stod(output.substr(at + label.size()));
-}
-
 TEST(Session, EphemerisReportShowsTheWorkedPlaces) {
   // Delta-T 57 s typed in the earth-conditions editor; the first sight of the
   // built-in defaults, 1989-10-19 01:45:11 UTC, of the Sun, the Moon and Venus.
